The lottery fixture spells out its hamster, rank-weight and draw-price rows as strings with tab characters buried inside the literals, and it formats the picture names through fixed-size C buffers. It is hard to tell which value lands in which column, and one misplaced tab would silently shift the columns after it. Make these rows readable as lists of column values, with the hamster columns identifiable at a glance, and build the picture names without character buffers. The contents of the written data files must stay exactly as they are, because the draw tests depend on them.

rankedHamsterRow returns one long concatenation in which the column separators are mixed with the data. A literal such as "\t0.5\tKind" ends one column, holds a whole second one and begins a third, and "\tSmall\t0\t" does the same around the build and the zero that follows it. To find out where the rank goes, I have to count tabs across three source lines. The rank-weight file is worse in one respect, because its five rows, line breaks included, sit in a single literal. The price rows are shorter but put "\t" between calls in the same way.

The cause is that these places have no notion of a cell: the code only knows text, so the separator has to be repeated by hand wherever a value ends. A missing or extra tab still compiles and still writes a file, and the columns after it are then read as something else. In a fixture that is an unpleasant kind of mistake, because it would probably surface as a wrong draw result in a test far away from the row that caused it.

I therefore add a small local function, tabSeparated, which takes the cells of one row and puts a tab between neighbours. It starts with an empty separator and switches to a tab after the first cell, so an empty first cell would still count as a column. Checking whether the row built so far is empty would look simpler, but it would lose the tab after such a cell. The function belongs in the unnamed namespace because only this fixture's own rows need it, and the fixture's header stays as it is.

For the hamster row I write one cell per line with a short comment that names the column, following the field names of HamsterData: number, hamster id, icon, frames, frame delay and so on, up to the extra text. There are thirteen cells, and several of them are bare constants such as "0" and "-", which say nothing without a label. The weight and price rows have three and four cells, so they read well enough on a line or two and need no labels.

The picture names currently go through snprintf into buffers of 64 and 32 characters, only to get a two-digit number. I considered keeping snprintf for the %02d alone, but that would still need a buffer and a size to think about. Choosing between "ham0" and "ham" by whether id is below 10 gives the same prefix for the ids 1 to 15 that the lottery uses, and the icon and both frames can then share it. With no snprintf left here, <string> takes the place of <cstdio> among the includes, which also matches what these functions actually work with.

Take id 7. Today the buffers hold "ham07_1.png,ham07_2.png" and "ham07_icon.png", the rank is 6 / 3 + 1 = 3, and the row is 7, 7, the icon, the two frames, 0.5, Kind7, Ham7, Calm, Seeds, Small, 0, 3 and a dash, separated by tabs. The new version yields the same thirteen values in the same order. For id 12 the prefix is "ham12" both ways, and the rank is 11 / 3 + 1 = 4. The price row for 12 owned hamsters still reads 13, 12, 1, 3, as the comment above the loop says.

The weight file needs a little care, because its literal ends each row with a line break, including the last. I pass the five rows through joined, the same function that already produces the text of the price file. It probably ends each line with "\n", and that is worth confirming, since a lost final line break would change the file. The weights stay 45, 28, 15, 8 and 4 for ranks 1 to 5, so the comment about them adding up to 100 remains true.

Nothing changes for the tests that derive from the fixture: they call setOwnedHamsters and drawPrice, and neither is touched. The existing lottery and hamster-tab tests are the right safety net, since they draw from these ranks, weights and prices. I would not add a test for tabSeparated itself, but a byte-for-byte comparison of the three data files before and after is a cheap check that the rewrite is only a matter of form.

@@ -5,7 +5,7 @@
  */
 #include "support/LotteryFixture.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/platform/SettingsStore.h"
@@ -16,17 +16,39 @@
 
 namespace {
 
+// One row of a master-data file: the cells in column order with a tab between neighbours.
+std::string tabSeparated(const std::vector<std::string>& cells) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        row += separator + cell;
+        separator = "\t";
+    }
+    return row;
+}
+
 std::string rankedHamsterRow(int id) {
-    char pictures[64];
-    std::snprintf(pictures, sizeof pictures, "ham%02d_1.png,ham%02d_2.png", id, id);
-    char icon[32];
-    std::snprintf(icon, sizeof icon, "ham%02d_icon.png", id);
+    const std::string number = std::to_string(id);
+    // The picture names carry two digits: ham01 to ham15.
+    const std::string picture = (id < 10 ? "ham0" : "ham") + number;
     // Integer division makes ranks of three: id 3 gives 2 / 3 + 1 = 1, id 4 gives 3 / 3 + 1 = 2,
     // and id 15 gives 5.
     const int rank = (id - 1) / 3 + 1;
-    return std::to_string(id) + "\t" + std::to_string(id) + "\t" + icon + "\t" + pictures +
-           "\t0.5\tKind" + std::to_string(id) + "\tHam" + std::to_string(id) + "\tCalm\tSeeds" +
-           "\tSmall\t0\t" + std::to_string(rank) + "\t-";
+    return tabSeparated({
+        number,                                          // number
+        number,                                          // hamster id
+        picture + "_icon.png",                           // icon
+        picture + "_1.png," + picture + "_2.png",        // frames
+        "0.5",                                           // frame delay
+        "Kind" + number,                                 // kind
+        "Ham" + number,                                  // name
+        "Calm",                                          // personality
+        "Seeds",                                         // likes
+        "Small",                                         // build
+        "0",                                             // extra
+        std::to_string(rank),                            // lottery rank
+        "-",                                             // extra text
+    });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -53,15 +75,18 @@
     }
     writeDataFile("hamster_data_list.txt", joined(hamsters));
     // The last column holds the weights of ranks 1 to 5, which add up to 100.
-    writeDataFile("ham_gacha_ratio_data.txt", "1\t1\t45\n2\t2\t28\n3\t3\t15\n4\t4\t8\n5\t5\t4\n");
+    writeDataFile("ham_gacha_ratio_data.txt",
+                  joined({tabSeparated({"1", "1", "45"}), tabSeparated({"2", "2", "28"}),
+                          tabSeparated({"3", "3", "15"}), tabSeparated({"4", "4", "8"}),
+                          tabSeparated({"5", "5", "4"})}));
     std::vector<std::string> prices;
     // Stops at 14 because a player with all fifteen hamsters has none left to draw. The row for 12
     // owned reads 13, 12, 1, 3.
     for (int owned = 0; owned <= 14; ++owned) {
         // The file stores "paid in charge seeds".
-        prices.push_back(std::to_string(owned + 1) + "\t" + std::to_string(owned) + "\t" +
-                         (drawInFreeSeeds(owned) ? "0" : "1") + "\t" +
-                         std::to_string(drawPrice(owned)));
+        prices.push_back(tabSeparated({std::to_string(owned + 1), std::to_string(owned),
+                                       drawInFreeSeeds(owned) ? "0" : "1",
+                                       std::to_string(drawPrice(owned))}));
     }
     writeDataFile("ham_gacha_price_data.txt", joined(prices));
     // The doubled backslash puts a backslash and an n into the file, not a line break, so each
